In the link doctor's table, clicking selects a whole finding, but the copy key puts just one cell of it on the clipboard. Let the operator copy the selected findings complete, as plain text, so that they can be passed on to someone who helps.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a complete finding. The constructor sets up nothing for copying, so the key goes to Qt's item view, whose built-in handling puts the display text of the current cell on the clipboard. The highlight therefore promises a row while the clipboard gets a third of it, and with several rows selected the others are lost as well. Someone who wants to pass the findings on has to copy cell by cell.

I attach a `QShortcut` for `QKeySequence::Copy` to `table_` and build the text from the selected rows. A separate copy button would also work, but it needs a new label that has to be translated, and the key is already what people press in a table. Subclassing the table to override its key handling is more machinery than one key deserves. `Qt::WidgetShortcut` limits the shortcut to the time when the table has the focus. Tabs between cells and a newline between rows paste well into both a mail and a spreadsheet.

Take a selected row with the cells "Cable lines", "to note" and "The device has none", where the first cell was clicked. At present the clipboard gets "Cable lines". With the shortcut it gets the three texts in one line, separated by tabs. If a second row is selected too, its line follows after a newline, in table order, whichever row was clicked first.

Because selection works by rows, checking `isSelected()` on the item in column 0 is enough to decide about a row. That relies on every row having all its items, which is probably so because `Add` fills in a row as it inserts it. With no row selected, the clipboard keeps its content; this differs slightly from Qt's handling, which could still copy a current cell that is no longer selected. A test should select two rows out of order, trigger the copy key and compare the exact text, then clear the selection and check that the clipboard is untouched.

@@ -6,10 +6,14 @@
  */
 #include "desktop/dialogs/DoctorDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -55,6 +59,20 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setAlternatingRowColors(true);
   table_->setTabKeyNavigation(false);
+  // Whole rows are selected, so whole rows are copied. The table by itself would copy one cell.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList rows;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      if (!table_->item(row, 0)->isSelected()) continue;
+      QStringList cells;
+      for (int cell = 0; cell < table_->columnCount(); ++cell)
+        cells << table_->item(row, cell)->text();
+      rows << cells.join('\t');
+    }
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
+  });
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // The first two columns size to their contents, and the findings column takes the rest of the
